Converting text that is ASCII throughout costs as much as converting any other text. Every call to transcodeBytes, encodeWide and decodeToWide first builds a list of 32-bit characters and then encodes that list, even when each output unit simply has the value of the matching input unit. Pure ASCII text should skip that detour when it goes from UTF-8 or Shift-JIS to UTF-8 or wide text, and from wide text to UTF-8. This matters because much source text and structured data is plain ASCII. Results must stay exactly as they are for every input.

The three conversion functions share one shape. They clear out, refuse an unknown encoding, fill a CharList with decoded characters, and encode that list into out. The opening comment says that the list is encoded twice, once to size the output and once to fill it. This is a sound general design, because any source can be combined with any target. For ASCII text, however, it does a lot of work to reach a result that is already present in the input.

The list holds 32-bit characters, so a UTF-8 input of 1000 ASCII bytes needs 4000 bytes of temporary character data before the 1000 output bytes are written. Each of those characters is then visited twice more by the encoding passes. The callers make this case likely: encodeWide is called with TEXT_ENCODING_UTF8 for wide text, the shader code calls decodeToWide, and the LWO reader calls it with TEXT_ENCODING_SHIFT_JIS. Shader sources and object names are probably ASCII most of the time.

What makes a shortcut possible is that a byte below 0x80, unless a lead byte before it takes it up, is one complete character with that same value in both byte-stepped encodings, UTF-8 and Shift-JIS. In wide text, a unit below 0x80 is likewise a whole character and never half of a surrogate pair. If every input unit is below 0x80, a UTF-8 or wide result therefore has exactly as many units as the input, with the same values in the same order. The output size is known at once, so neither the list nor the sizing pass is needed.

I considered copying whenever from equals to, which looks even simpler. That would be wrong, because the decoders repair malformed input on the way. A lone byte 0x80 given as UTF-8 comes out as REPLACEMENT_CHARACTER today, and a blind copy would let 0x80 through. The test has to look at the content and not only at the two encoding arguments. ASCII is the range where I can show that decoding and encoding change nothing.

I leave Shift-JIS as a target on the general path. Decoding takes Shift-JIS bytes below 0x80 as they are, unless they are trail bytes, but encoding into Shift-JIS asks a table for the code. The table probably answers with the same value for ASCII, yet that is a property of its data and not of the code here. UTF-16 and UTF-32 byte output also stays on the general path, since those targets need a byte order and a wider layout. The shortcut then remains a plain copy from one unit to one unit.

The check itself should be cheap for text that fails it. isAscii combines up to 64 units with a bitwise OR and tests the result once per block. The OR reaches 0x80 exactly when at least one unit in the block does, so no unit can hide behind another. Text that starts with Japanese characters is given up after the first block. The worst case is long ASCII text with one other character near its end, which is scanned once in vain and then converted as before. I accept that cost, because copying the ASCII prefix and decoding only the remainder would force the encoding passes to append at an offset.

Take decodeToWide with the UTF-8 bytes 41 7A. Today they become a list of two characters and then the units 0x0041 and 0x007A. With the shortcut the OR is 0x7B, which is below 0x80, so out is resized to 2 and receives the same two units directly. With the bytes 41 E3 81 82 the OR is 0xE3, so copyAscii answers false without touching out. The general path then yields 0x0041 and 0x3042 as it does now.

A null pointer needs care. The general path treats it as empty input whatever the length says, so copyAscii sets count to 0 before isAscii can read anything. Empty input passes the check trivially and leaves out empty with a true result, which is also today's answer. The encoding checks stay ahead of the shortcut, so an unknown encoding still answers false with out emptied. The rule that bytes must not point into out still applies, because out is cleared first and the input is read afterwards.

Two comments need attention. The opening one describes decoding and double encoding as the only route, so it has to mention the direct copy. The one in utf8ToWide says that a known encoding is the only condition decodeToWide checks. That stops being accurate once the function also looks at the content, although an unknown encoding remains its only reason to fail.

Tests should pin equality of results, not speed. Useful inputs have lengths of 63, 64, 65 and 128 units, both fully ASCII and with a single non-ASCII unit in the first or last position. The values 0x7F and 0x80 should be covered on either side of the limit, for bytes and for wide units. A wide unit such as 0x3042 must not be cut down to its low byte, and a lone 0x80 in UTF-8 must still become '?'. A null pointer with a nonzero length completes the set.

@@ -1,5 +1,7 @@
 // The transcoder decodes its whole input once into characters, then encodes them twice: once
-// to size the output, once to fill it, so the output is allocated exactly once.
+// to size the output, once to fill it, so the output is allocated exactly once. Text that is
+// ASCII throughout is copied straight to UTF-8 or wide output instead, with no list of 32-bit
+// characters in between.
 #include "engine/core/text_encoding.h"
 
 #include <cstring>
@@ -92,6 +94,45 @@
     // The length test comes first, so memcmp never reads past the input, nor through a null
     // pointer whose length was set to 0.
     return length >= markLength && std::memcmp(bytes, mark, markLength) == 0;
+}
+
+// The encodings in which a byte below 0x80 is always one whole character with that same value,
+// unless it is the trail byte of a Shift-JIS pair, whose lead byte is 0x81 or more.
+bool isByteStepped(TextEncoding encoding) {
+    return encoding == TEXT_ENCODING_UTF8 || encoding == TEXT_ENCODING_SHIFT_JIS;
+}
+
+// Whether every unit is below 0x80; true for no units at all.
+template <typename Unit> bool isAscii(const Unit* units, std::size_t count) {
+    // One test per block keeps the inner loop free of branches, and other text is still given up
+    // at the end of the first block that holds a unit of 0x80 or more.
+    constexpr std::size_t BLOCK = 64;
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t end = count - at < BLOCK ? count : at + BLOCK;
+        std::uint32_t seen = 0;
+        for (; at < end; ++at)
+            seen |= units[at];
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Fills out with the same values, one unit for each unit, when the input is ASCII throughout.
+// Otherwise answers false and leaves out as it is.
+template <typename Unit, typename Text>
+bool copyAscii(const Unit* units, std::size_t count, Text& out) {
+    // A null pointer counts as empty input here too.
+    if (units == nullptr)
+        count = 0;
+    if (!isAscii(units, count))
+        return false;
+    out.resize(count);
+    auto* to = out.data();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<typename Text::value_type>(units[i]);
+    return true;
 }
 
 // Decoders of the byte-stepped encodings (UTF-8, Shift-JIS).
@@ -248,6 +289,10 @@
     out.clear();
     if (!isEncoding(from) || !isEncoding(to))
         return false;
+    // Shift-JIS output is left out, because there the table decides the code of every character.
+    if (isByteStepped(from) && to == TEXT_ENCODING_UTF8 &&
+        copyAscii(static_cast<const std::uint8_t*>(bytes), length, out))
+        return true;
     CharList chars;
     // Malformed input does not fail the call: the decoders put REPLACEMENT_CHARACTER in its place,
     // and only an unknown encoding answers false.
@@ -260,6 +305,8 @@
     out.clear();
     if (!isEncoding(to))
         return false;
+    if (to == TEXT_ENCODING_UTF8 && copyAscii(units, count, out))
+        return true;
     CharList chars;
     decodeWideUnits(units, count, chars);
     encodeChars(chars, to, out);
@@ -272,6 +319,8 @@
     out.clear();
     if (!isEncoding(from))
         return false;
+    if (isByteStepped(from) && copyAscii(static_cast<const std::uint8_t*>(bytes), length, out))
+        return true;
     CharList chars;
     decodeChars(from, bytes, length, chars);
     encodeWideUnits(chars, out);
@@ -280,8 +329,8 @@
 
 std::u16string utf8ToWide(std::string_view bytes) {
     std::u16string out;
-    // The result can be ignored because UTF-8 is a known encoding, the only condition decodeToWide
-    // checks.
+    // The result can be ignored because decodeToWide fails only for an unknown encoding, and UTF-8
+    // is a known one.
     decodeToWide(out, bytes.data(), bytes.size(), TEXT_ENCODING_UTF8);
     return out;
 }
